The folder tools are hard to follow and risky to change. Creating and renaming each spell out their own check for a missing name, the defaults for a blank symbol or accent colour sit in the middle of the folder construction, and the code that finds, removes and unfiles things is buried inside the locked change steps of rename and delete. Please restructure this so that each of these rules is stated once, under a clear name, and the steps read as short sequences. Clients must notice nothing: results, error messages, journal entries and stored data stay as they are.

The three folder tools share one shape: read the arguments, run one change step through `writeSequence().commit`, then build a result. That shape is sound, but the bodies carry too much detail. The argument rules are written out at each use, and the rename and delete steps hold the search, removal and counting code inside a nested lambda. This is a restructuring of existing behaviour, so the measure of success is that a client gets exactly the same answers as before.

The first repetition is the required name. `toolCreateFolder` trims `name`, tests it for emptiness and throws "Missing required parameter: name". `toolRenameFolder` does the same with `new_name`. In each place the key appears twice, once in the lookup and once in the message, and nothing ties the two together. If someone adds a third required argument by copying the block, a message that names the wrong key compiles without complaint.

I put this rule into `requiredText`, which takes the key, trims through `trimmedText` and builds the message from that same key. A `new_name` of three spaces trims to nothing today and gives "Missing required parameter: new_name". With the helper, the text is the fixed prefix followed by the key `new_name`, so the message is identical. An argument that is absent or is not a string also reads as empty through `trimmedText`, and therefore fails in the same way.

The second scattered rule is the defaults. The comment saying that a blank symbol or accent colour means the default stands beside the two reads, but the code that applies it comes later, inside the constructor call in the locked step. A reader meets `symbol` as a possibly empty view and has to carry that fact forward. It is better to settle the value where the comment already describes it, so that the change step receives finished strings.

`textOr` does that: it returns the trimmed argument, or the fallback when trimming leaves nothing. Take a create call with the name "  Talks  ", a symbol of one space and no `accent_hex`. The present code stores the name "Talks", picks `ScriptFolder::defaultSymbol`, which is "folder", and picks `ScriptFolder::defaultAccentHex`, which is "#D97706". The new code reaches the same three strings, only before the lock is taken. Supplied text is still not validated, and the comment that says so stays.

I leave the rest of the create step alone. It reads the clock, constructs the folder with the current number of folders as its sort order, and appends it. Those lines are already flat and short, and the time and the folder count must be taken inside the step, because only there is the library the locked one. Moving them out would add a function with many parameters and make nothing clearer.

Rename has a different problem. It calls `resolveFolder`, which returns a copy, keeps only the id, and then searches `library.folders` for that id to get something it can modify. The two-stage lookup is needed, since writing to the copy would change nothing in the library, but it takes up most of the step and hides the one line that renames. `WriteSequence` already offers `storedScript` for scripts, so a folder counterpart is a familiar idea in this program.

I add `storedFolder`, which takes the arguments and the library and returns a reference to the stored record. It keeps the existing "Folder not found." error for the case in which the search comes up empty. That case should not normally arise, because `resolveFolder` has just picked the folder from the same library, but dereferencing an end iterator would be worse than an unlikely branch. Like the present search, it picks the first folder with the id.

With a reference in hand, the rename itself becomes one use of `std::exchange`, which stores `newName` and returns the old name for the result. Renaming "Talks" to "Keynotes" gives an old name of "Talks", a name of "Keynotes" and the journal detail `from "Talks"`, under both the present and the new code. The step still leaves `updatedAt` untouched and still does not check whether another folder carries the new name, and the comment that states both points remains.

The delete step does two separate jobs: it removes the folder from the list, and it clears `folderID` on every script that pointed to it. I split them into `takeFolder` and `unfileScripts`. The first returns the removed folder by value, which matters because the step still needs its name and id after the record has gone. A reference into `library.folders` would dangle once `std::erase_if` has run, so reusing `storedFolder` here would be a mistake.

`unfileScripts` walks all scripts, resets the matching ones and returns how many it found. Suppose the folder holds two scripts, one of them in Recently Deleted, and a third script sits in another folder. The present loop resets the first two, leaves the third alone and counts 2, so the journal detail is "2 scripts kept in All Scripts". The new function uses the same comparison and the same increment, so it gives the same count. An empty folder still gives 0.

Moving whole change steps into free functions would also be possible, but I decide against it. Each step would then need the arguments, the prepared texts or both and, for create, the clock passed in, and the journal text would move away from the tool it belongs to. Keeping the lambdas and naming only the rules inside them leaves each tool readable from top to bottom, with `commit` still visible as the boundary of the lock.

The helpers belong in the unnamed namespace, since the class declaration does not need to know about them. From there they have to call `resolveFolder` with the class name in front, which works because that lookup is a public static member of `MorvaneMCPHandler`. The order of work inside the steps also holds: rename resolves the folder before it touches anything, and delete removes the folder before it unfiles the scripts.

Tests for these tools should pass unchanged. The cases worth pinning down are a blank `name` and a blank `new_name` with their exact messages, a create call with a blank symbol and no accent colour, a rename that leaves `updatedAt` as it was, and a delete that unfiles a script in Recently Deleted while a script in another folder keeps its `folderID`. Together they exercise every helper, through the public behaviour rather than through the new names.

@@ -21,6 +21,21 @@
     return text != nullptr ? Unicode::trimmed(*text) : std::string_view();
 }
 
+// The argument trimmed, for a tool that cannot work without it: fails when that leaves nothing.
+std::string requiredText(const JSONValue::Object& arguments, std::string_view key) {
+    const std::string_view text = trimmedText(arguments, key);
+    if (text.empty()) {
+        throw MCPToolError("Missing required parameter: " + std::string(key));
+    }
+    return std::string(text);
+}
+
+// The argument trimmed, or `fallback` when that leaves nothing.
+std::string textOr(const JSONValue::Object& arguments, std::string_view key, std::string_view fallback) {
+    const std::string_view text = trimmedText(arguments, key);
+    return std::string(text.empty() ? fallback : text);
+}
+
 // The folder change of a tool: no script id, no pre-edit document, and so neither a script id nor a snapshot
 // id in the library-changed notification.
 JournaledChange folderChange(MCPActivityAction action, std::string targetTitle,
@@ -39,17 +54,46 @@
     std::int64_t unfiledScriptCount = 0;
 };
 
+// The folder that the arguments name, as `library` stores it: the record a change step edits in place.
+ScriptFolder& storedFolder(const JSONValue::Object& arguments, PersistedLibrary& library) {
+    const UUID id = MorvaneMCPHandler::resolveFolder(arguments, library).id;
+    const auto folder = std::find_if(library.folders.begin(), library.folders.end(),
+                                     [&](const ScriptFolder& candidate) { return candidate.id == id; });
+    if (folder == library.folders.end()) {
+        throw MCPToolError("Folder not found.");
+    }
+    return *folder;
+}
+
+// Takes the folder that the arguments name out of `library` and returns it. The other folders keep their
+// order and their sort orders.
+ScriptFolder takeFolder(const JSONValue::Object& arguments, PersistedLibrary& library) {
+    ScriptFolder taken = MorvaneMCPHandler::resolveFolder(arguments, library);
+    std::erase_if(library.folders, [&](const ScriptFolder& candidate) { return candidate.id == taken.id; });
+    return taken;
+}
+
+// Makes every script of the folder, in Recently Deleted or not, unfiled and returns their number. The
+// scripts are otherwise left as they were.
+std::int64_t unfileScripts(const UUID& folderID, PersistedLibrary& library) {
+    std::int64_t count = 0;
+    for (ScriptDocument& script : library.scripts) {
+        if (script.folderID == folderID) {
+            script.folderID.reset();
+            ++count;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 ToolOutcome MorvaneMCPHandler::toolCreateFolder(const JSONValue::Object& arguments,
                                                 const std::string& clientName, MCPTransportKind transport) {
-    const std::string name(trimmedText(arguments, "name"));
-    if (name.empty()) {
-        throw MCPToolError("Missing required parameter: name");
-    }
+    const std::string name = requiredText(arguments, "name");
     // Stored as given (trimmed), without validation; blank means the default.
-    const std::string_view symbol = trimmedText(arguments, "symbol");
-    const std::string_view accentHex = trimmedText(arguments, "accent_hex");
+    const std::string symbol = textOr(arguments, "symbol", ScriptFolder::defaultSymbol);
+    const std::string accentHex = textOr(arguments, "accent_hex", ScriptFolder::defaultAccentHex);
 
     ScriptFolder folder = writeSequence().commit(
         [&](PersistedLibrary& library) {
@@ -58,9 +102,7 @@
                                    "\" already exists (id: " + existing->id.uuidString() + ").");
             }
             const Clock::TimePoint now = clock_->now();
-            ScriptFolder created(UUID::random(), name,
-                                 std::string(symbol.empty() ? ScriptFolder::defaultSymbol : symbol),
-                                 std::string(accentHex.empty() ? ScriptFolder::defaultAccentHex : accentHex),
+            ScriptFolder created(UUID::random(), name, symbol, accentHex,
                                  static_cast<std::int64_t>(library.folders.size()), now, now);
             library.folders.push_back(created);
             return CommittedChange<ScriptFolder>{folderChange(MCPActivityAction::createdFolder, created.name),
@@ -78,22 +120,13 @@
 
 ToolOutcome MorvaneMCPHandler::toolRenameFolder(const JSONValue::Object& arguments,
                                                 const std::string& clientName, MCPTransportKind transport) {
-    const std::string newName(trimmedText(arguments, "new_name"));
-    if (newName.empty()) {
-        throw MCPToolError("Missing required parameter: new_name");
-    }
+    const std::string newName = requiredText(arguments, "new_name");
 
     RenamedFolder renamed = writeSequence().commit(
         [&](PersistedLibrary& library) {
-            const UUID id = resolveFolder(arguments, library).id;
-            auto folder = std::find_if(library.folders.begin(), library.folders.end(),
-                                       [&](const ScriptFolder& candidate) { return candidate.id == id; });
-            if (folder == library.folders.end()) {
-                throw MCPToolError("Folder not found.");
-            }
+            ScriptFolder& folder = storedFolder(arguments, library);
             // Only the name changes: updatedAt stays, and another folder may carry the same name.
-            RenamedFolder result{id, std::move(folder->name), newName};
-            folder->name = newName;
+            RenamedFolder result{folder.id, std::exchange(folder.name, newName), newName};
             return CommittedChange<RenamedFolder>{
                 folderChange(MCPActivityAction::renamedFolder, newName, "from \"" + result.oldName + "\""),
                 std::move(result)};
@@ -110,19 +143,8 @@
                                                 const std::string& clientName, MCPTransportKind transport) {
     DeletedFolder deleted = writeSequence().commit(
         [&](PersistedLibrary& library) {
-            const ScriptFolder folder = resolveFolder(arguments, library);
-            // The other folders keep their order and their sort orders.
-            std::erase_if(library.folders,
-                          [&](const ScriptFolder& candidate) { return candidate.id == folder.id; });
-            // Every script of the folder, in Recently Deleted or not, becomes unfiled and is otherwise left
-            // as it was.
-            DeletedFolder result{folder.name, 0};
-            for (ScriptDocument& script : library.scripts) {
-                if (script.folderID == folder.id) {
-                    script.folderID.reset();
-                    ++result.unfiledScriptCount;
-                }
-            }
+            const ScriptFolder folder = takeFolder(arguments, library);
+            DeletedFolder result{folder.name, unfileScripts(folder.id, library)};
             std::string detail = std::to_string(result.unfiledScriptCount) + " scripts kept in All Scripts";
             return CommittedChange<DeletedFolder>{
                 folderChange(MCPActivityAction::deletedFolder, folder.name, std::move(detail)),
